The matching code states several of its rules more than once. The choice between the case-kept URL and the lower-case one is written out twice. The meaning of the left and right anchor bits is spelled out separately for the whole URL and for the part after the filter host. The check that a filter host starts at a label boundary exists in two forms, and the split between one and several pattern strings is handled repeatedly. State each of these rules in one place, so that they cannot drift apart, and simplify the label-boundary logic around them. Every match result must stay as it is.

Four rules in the matcher are each written down more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy misses another, and that a filter then behaves differently depending on which branch it reaches.

The clearest case is the anchor bits. Without a host anchor, `match_network_filter` tests equality when both `left` and `right` are set, a prefix for `left`, a suffix for `right` and a substring for neither, all against `url`. Inside `rest_matches` the same ladder appears again against `rest`, without the right-only step because that case is handled earlier. The right-only branch for host-anchored filters then holds another copy of the suffix test. Only the text being compared differs between these places.

I want a single `matches(text, left, right)` on `StoredPattern` that holds the four comparisons. The class already owns the pattern strings and the rule that an empty pattern matches, so the anchor meaning fits there better than in a free function. The lambda-taking `any` then has no user outside the class and can become private.

A left-anchored pattern "/ad" against the rest "/ads/x" shows that nothing moves. Today `rest_matches` reaches `rest.starts_with(p)` and answers true. With the shared function, `left` is true and `right` is false, so it also reaches `text.starts_with(p)` and answers true. With both anchors set, each version compares the whole of "/ads/x" with "/ad" and answers false.

The right-only branch needs some care. It tests a non-empty pattern against the end of the whole `url`, not against the rest after the host, so it has to pass `url` to the shared function. It must also keep its own `pattern.empty()` check, because `matches` answers true for an empty pattern, while this branch goes on to compare hosts in that case.

`StoredPattern` has a smaller repetition of its own. `empty`, `any` and `strings` each decide again whether the strings come from `one_` or `several_`, with null checks in slightly different shapes. Private `size` and `at` functions can make that decision once. `size` gives 1 for the single string, the vector's count otherwise, and 0 when both are null. The three functions then become plain uses of those two.

The cases to preserve there are a null `several_` and a `several_` with no strings. Both make `any` return true now, and both give `size()` 0 afterwards, so the early return still covers them. A single string that is present but empty remains one string: it is passed to the test, and `empty` stays false for it. The order in which several strings are tried does not change either, nor does the order of the views that `strings` returns.

The label-boundary rule is the second real duplicate. `label_aligned` computes whether an occurrence is preceded by a ".", or brings its own, after separate handling for the host's start and end. The right-only branch with an empty pattern writes the same condition again as a size comparison, `f.starts_with('.')` and a look at the byte before the suffix. If position 0 counts as a boundary, both become one small function, `starts_at_label`.

Treating the host's edges as boundaries also makes the early returns in `label_aligned` unnecessary. For "adhost.com" in "x.adhost.com" at 2, `end` is 12, which is the host's size. The present code finds `at_end` true and returns `boundary_before`, which is true because byte 1 is ".". The new form accepts the end because `end == h.size()` and accepts the start for the same byte. For "xadhost.com" at 1, byte 0 is "x" and both forms answer false. The check against `h.size()` has to come before `h[end]` is read, so that a host ending with the match is never indexed past its end.

In the right-only branch the start position is `h.size() - f.size()`, evaluated only after `h.ends_with(f)` holds, so the subtraction cannot wrap. For the filter host "adhost.com" and the request host "adhost.com.notadhost.com" that position is 14. Byte 13 is "t", so the answer is false now and stays false. If dropping the final dot leaves `f` empty, the position equals `h.size()`, and the byte inspected is the last one of `h`, exactly as today. Two empty hosts give position 0, which matches the present size comparison.

With the alignment test this simple, the two scans in `hostname_anchor_positions` can write straight into `found.first` and `found.last` instead of copying from a loop variable and breaking out or returning. For "adhost.com" in "loadhost.com.adhost.com", the first hit at 2 follows an "o" and is rejected, and the next one at 13 follows a "." and is kept. The backward scan starts at 13, equals `found.first`, and stops at once, so both fields are 13 as before. For "adhost.com.adhost.com" the fields are 0 and 11 in either form.

The backward loop must compare with `found.first` before it steps. That comparison guarantees that the scan ends, and it also means `found.last - 1` is computed only for a position greater than `found.first`, so it cannot go below zero. The forward loop must check for npos before testing alignment, since the alignment test indexes into the host.

The URL choice is the simplest of the four. `match_right_anchored_plain` and `match_network_filter` both evaluate the same conditional on `Mask::MatchCase`, and a `compared_url` helper can hold it along with its explanation. I considered making `match_right_anchored_plain` use the anchor function as well, but it takes a vector of views rather than a stored filter. Its signature is public, and bridging the two types would cost more than the one suffix test it contains, so it should share only the URL choice.

Nothing changes for callers: the public functions keep their signatures and results. Existing tests already compare `match_hostname_anchor` with expected values for given filter hosts, request hosts and the regex flag, which guards the boundary rewrite. Beyond those, a test should pin the first and last positions for the two repeated-host examples above. It should also cover each combination of anchors with and without a host anchor, a right-only host filter with an empty pattern, and a filter whose several-strings field is empty.

@@ -119,37 +119,63 @@
   explicit StoredPattern(const fb::NetworkFilterTable& filter)
       : one_(filter.pattern()), several_(one_ == nullptr ? filter.patterns() : nullptr) {}
 
-  bool empty() const { return one_ == nullptr && (several_ == nullptr || several_->size() == 0); }
-
-  // True for an empty pattern; otherwise whether `test` holds for a string.
-  template <class Test>
-  bool any(Test&& test) const {
-    // With no strings at all the test is never run and the answer is true, so an unanchored filter
-    // with an empty pattern matches every URL that passed the gates.
-    if (one_ != nullptr) return test(view(one_));
-    if (several_ == nullptr || several_->size() == 0) return true;
-    for (const auto* s : *several_)
-      if (test(view(s))) return true;
-    return false;
+  bool empty() const { return size() == 0; }
+
+  // Whether a pattern string sits in `text` where the anchors put it: with both anchors it is the
+  // whole text, with `left` its start, with `right` its end, with neither any part of it. True for
+  // an empty pattern, so an unanchored filter without one matches every URL that passed the gates.
+  bool matches(std::string_view text, bool left, bool right) const {
+    if (left && right) return any([&](std::string_view p) { return text == p; });
+    if (left) return any([&](std::string_view p) { return text.starts_with(p); });
+    if (right) return any([&](std::string_view p) { return text.ends_with(p); });
+    return any([&](std::string_view p) { return text.find(p) != text.npos; });
   }
 
   // Copies the views out for the regex manager, which asks for them only when it has to build the
   // regex.
   std::vector<std::string_view> strings() const {
     std::vector<std::string_view> out;
-    if (one_ != nullptr) {
-      out.push_back(view(one_));
-    } else if (several_ != nullptr) {
-      out.reserve(several_->size());
-      for (const auto* s : *several_) out.push_back(view(s));
-    }
+    out.reserve(size());
+    for (std::uint32_t i = 0; i < size(); ++i) out.push_back(at(i));
     return out;
   }
 
  private:
+  // The number of pattern strings, whichever field holds them; 0 when both fields are absent.
+  std::uint32_t size() const {
+    if (one_ != nullptr) return 1;
+    return several_ == nullptr ? 0 : several_->size();
+  }
+
+  // The pattern string at `i`, which must be below size().
+  std::string_view at(std::uint32_t i) const {
+    return view(one_ != nullptr ? one_ : several_->Get(i));
+  }
+
+  // True for an empty pattern; otherwise whether `test` holds for a string.
+  template <class Test>
+  bool any(Test&& test) const {
+    if (empty()) return true;
+    for (std::uint32_t i = 0; i < size(); ++i)
+      if (test(at(i))) return true;
+    return false;
+  }
+
   const flatbuffers::String* one_;
   const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>* several_;
 };
+
+// The URL a filter's pattern is compared with: the MatchCase bit selects the one with its case kept
+// instead of request.url().
+std::string_view compared_url(std::uint32_t mask, const Request& request) {
+  return (mask & Mask::MatchCase) ? request.case_kept_url() : request.url();
+}
+
+// Whether the occurrence of `f` at `pos` in `h` starts on a label boundary:
+// at the host's start, after a ".", or with a "." that `f` brings itself.
+bool starts_at_label(std::string_view f, std::string_view h, std::size_t pos) {
+  return pos == 0 || f.starts_with('.') || h[pos - 1] == '.';
+}
 
 // Whether the occurrence of `f` at `pos` in `h` lies on label boundaries:
 // a "." (or the host's edge) on each side, unless `f` brings its own "."
@@ -158,14 +184,9 @@
   // Worked: "adhost.com" in "x.adhost.com" at 2 ends at the host's end and has "." before it, so
   // it aligns; in "xadhost.com" at 1 the byte before is "x", so it does not.
   const std::size_t end = pos + f.size();
-  const bool at_start = pos == 0;
-  const bool at_end = end == h.size();
-  if (at_start && at_end) return true;
-  const bool boundary_after = is_hostname_regex || f.ends_with('.') || (!at_end && h[end] == '.');
-  if (at_start) return boundary_after;
-  const bool boundary_before = f.starts_with('.') || h[pos - 1] == '.';
-  if (at_end) return boundary_before;
-  return boundary_after && boundary_before;
+  const bool boundary_after =
+      is_hostname_regex || end == h.size() || f.ends_with('.') || h[end] == '.';
+  return boundary_after && starts_at_label(f, h, pos);
 }
 
 }  // namespace
@@ -180,25 +201,19 @@
   }
   // A filter host longer than the request host cannot occur in it.
   if (f.size() > h.size()) return found;
+  auto aligned = [&](std::size_t pos) { return label_aligned(f, h, pos, is_hostname_regex); };
   // Steps one byte past each hit, so overlapping occurrences are tried too; the first aligned one
   // is kept.
-  for (std::size_t pos = h.find(f); pos != std::string_view::npos; pos = h.find(f, pos + 1)) {
-    if (label_aligned(f, h, pos, is_hostname_regex)) {
-      found.first = pos;
-      break;
-    }
-  }
+  found.first = h.find(f);
+  while (found.first != std::string_view::npos && !aligned(found.first))
+    found.first = h.find(f, found.first + 1);
   if (found.first == std::string_view::npos) return found;
   // Scans back from the last occurrence; found.first is itself an occurrence, so rfind reaches it
-  // before running out and the loop ends there, and last falls back to first when nothing later
+  // before running out and the loop ends there, with last equal to first, when nothing later
   // aligns.
-  for (std::size_t pos = h.rfind(f); pos != found.first; pos = h.rfind(f, pos - 1)) {
-    if (label_aligned(f, h, pos, is_hostname_regex)) {
-      found.last = pos;
-      return found;
-    }
-  }
-  found.last = found.first;
+  found.last = h.rfind(f);
+  while (found.last != found.first && !aligned(found.last))
+    found.last = h.rfind(f, found.last - 1);
   return found;
 }
 
@@ -208,8 +223,7 @@
 
 bool match_right_anchored_plain(std::uint32_t mask, const std::vector<std::string_view>& pattern,
                                 const Request& request) {
-  // The MatchCase bit selects the URL with its case kept instead of request.url().
-  const std::string_view url = (mask & Mask::MatchCase) ? request.case_kept_url() : request.url();
+  const std::string_view url = compared_url(mask, request);
   if (pattern.empty()) return true;
   return std::any_of(pattern.begin(), pattern.end(), [&](std::string_view p) { return url.ends_with(p); });
 }
@@ -228,7 +242,7 @@
   if (!method_allowed(mask, request.method())) return false;
   if (!domains_allowed(storage, filter, request)) return false;
 
-  const std::string_view url = (mask & Mask::MatchCase) ? request.case_kept_url() : request.url();
+  const std::string_view url = compared_url(mask, request);
   const StoredPattern pattern(filter);
   const bool left = mask & Mask::IsLeftAnchor;
   const bool right = mask & Mask::IsRightAnchor;
@@ -242,13 +256,10 @@
   };
 
   if (!(mask & Mask::IsHostnameAnchor)) {
-    // Without a host anchor a regex runs over the whole URL from 0; plain patterns then go by the
-    // anchor bits: both means equality, left a prefix, right a suffix, none a substring.
+    // Without a host anchor a regex runs over the whole URL from 0, and a plain pattern is placed
+    // in the whole URL by the anchor bits.
     if (mask & (Mask::IsRegex | Mask::IsCompleteRegex)) return regex_matches(0);
-    if (left && right) return pattern.any([&](std::string_view p) { return url == p; });
-    if (left) return pattern.any([&](std::string_view p) { return url.starts_with(p); });
-    if (right) return pattern.any([&](std::string_view p) { return url.ends_with(p); });
-    return pattern.any([&](std::string_view p) { return url.find(p) != url.npos; });
+    return pattern.matches(url, left, right);
   }
 
   const std::optional<std::string_view> stored_host = storage.hostname_of(filter);
@@ -262,13 +273,12 @@
   // Right-anchored only: a non-empty pattern is tested against the end of the whole URL, not the
   // rest after the host.
   if (right && !left) {
-    if (!pattern.empty()) return pattern.any([&](std::string_view p) { return url.ends_with(p); });
+    if (!pattern.empty()) return pattern.matches(url, left, right);
     // The request host ends with the filter host at a label boundary (one
     // trailing "." aside on either): "x.adhost.com", not "adhost.com.notadhost.com".
     const std::string_view h = without_final_dot(request.hostname());
     const std::string_view f = without_final_dot(host);
-    return h.ends_with(f) &&
-           (h.size() == f.size() || f.starts_with('.') || h[h.size() - f.size() - 1] == '.');
+    return h.ends_with(f) && starts_at_label(f, h, h.size() - f.size());
   }
   // The pattern is compared with what follows the filter host in the
   // address. The host may hold it more than once ("loadhost.com.adhost.com"
@@ -283,10 +293,8 @@
     if (mask & Mask::IsRegex) return regex_matches(start);
     // A start past the URL's end leaves an empty rest.
     const std::string_view rest = start <= url.size() ? url.substr(start) : std::string_view();
-    if (right && left) return pattern.any([&](std::string_view p) { return rest == p; });
-    if (left) return pattern.any([&](std::string_view p) { return rest.starts_with(p); });
-    // Right-only was handled above, so this is the unanchored case: a substring of the rest.
-    return pattern.any([&](std::string_view p) { return rest.find(p) != rest.npos; });
+    // Right-only was handled above, so the pattern is the whole rest, its start or any part of it.
+    return pattern.matches(rest, left, right);
   };
   // The last occurrence is tried only when it differs from the first.
   return rest_matches(at.first) || (at.last != at.first && rest_matches(at.last));
